The word pairs test has a row named "no word list" whose data is really a file cut off at the end of its offset table, with the word list's offset still set. A complete model that declares no word list is therefore never tried. It should have its own row, and the cut file should stay tested under an accurate name.

The "no word list" row passes `list.left(4 + 8 * 24)`, which is the first 196 bytes of a model that does have a word list. In `traineddata`, `entries` is 24 and `start` is `4 + 8 * entries`, so `start` is also 196, and `offsets[19]` is set to it unconditionally. The row's data therefore says that a word list begins at byte 196 and then ends at byte 196. That is a second kind of truncated file, next to "a file cut short". A missing entry is written as -1, the value that fills `offsets` at first, and no row gives that value to the word list. If `wordPairsOf` mishandled -1 there, this table would not notice.

I let `traineddata` express the case itself: when `words` is empty it clears `graph` and leaves `offsets[19]` at -1. Overwriting eight bytes of `list` in the row would also work, but it would repeat the layout outside the helper and leave an unreferenced graph in the file. Clearing `graph` matters as well, because the bytes built for zero words would otherwise still sit between the table and the charset. `offsets[21]` is computed from `graph.size()`, so it follows without further change.

For the letters "替换文件列出" and no words, the helper now gives 196 at entry 19 and places the charset after an empty graph. With the new lines entry 19 is -1, entry 21 is 196, and the charset starts right there. For a non-empty `words` the branch still assigns `start`, so the data of the other rows stays the same.

The new "no word list" row expects `false` for "替换", which follows from the contract of `wordPairsOf`: it gives no pairs when the traineddata holds no word list. The truncated data is still worth testing, since an offset equal to the file's size is a boundary of its own. I keep that row with the same bytes and the same expectation, under a name that says where the file is cut.

@@ -199,7 +199,12 @@
     const int32_t entries = 24;
     std::vector<int64_t> offsets(entries, -1);
     const int64_t start = 4 + 8 * entries;
-    offsets[19] = start;
+    // A model without a word list has nothing in its place and -1 for its
+    // offset; the charset then follows the offsets.
+    if (words.isEmpty())
+        graph.clear();
+    else
+        offsets[19] = start;
     offsets[21] = start + graph.size();
     QByteArray out(reinterpret_cast<const char*>(&entries), 4);
     out.append(reinterpret_cast<const char*>(offsets.data()), 8 * entries);
@@ -257,7 +262,13 @@
         QTest::newRow("ideographs of no word together") << list << QStringLiteral("换文") << false;
         QTest::newRow("a pair turned round") << list << QStringLiteral("换替") << false;
         QTest::newRow("a file cut short") << list.left(list.size() / 2) << QStringLiteral("替换") << false;
-        QTest::newRow("no word list") << list.left(4 + 8 * 24) << QStringLiteral("替换") << false;
+        // The offsets are whole, and the word list's is the file's very end.
+        QTest::newRow("a file cut right after its offsets")
+            << list.left(4 + 8 * 24) << QStringLiteral("替换") << false;
+        // A whole file whose offsets tell of no word list, only a charset
+        // that holds both ideographs.
+        QTest::newRow("no word list")
+            << traineddata(QStringLiteral("替换文件列出"), QStringList()) << QStringLiteral("替换") << false;
         QTest::newRow("not a traineddata") << QByteArray("hello") << QStringLiteral("替换") << false;
     }
     void wordPairsOfTheModelsList()
